The hub's message ids and request numbers misbehave once their 32-bit counters run out, which a client that runs for months can reach. The message id then turns negative, so the newest message is dispatched ahead of older ones still waiting. Drawing a request number steps through every negative value before it returns, and a number that starts over can replace a request that is still pending. Numbering should start again at 1 without a stall, messages should still be dispatched in the order they were queued, and no pending request should be lost. Numbers drawn before that point must stay as they are.

The hub hands out two series of numbers: the ids under which PostMsg stores messages in m_appMessages, and the request numbers from NextRequestSeq that AddPendingRequest uses as keys in m_pending. Both come from 32-bit atomic counters that only ever go up. This works for as long as a counter stays below the largest int32_t, 2147483647. A monitoring client is the kind of program that is left running, so I want the behaviour at that point to be defined and harmless.

In PostMsg the id is the result of fetch_add plus 1. The atomic addition wraps in a defined way, but the plain addition after it is ordinary signed arithmetic. When fetch_add returns 2147483647, adding 1 overflows, which is undefined behaviour, and the value it gives in practice is -2147483648.

That value also breaks the order. TakeFirstMsg takes m_appMessages.begin(), the lowest id present. If message 2147483647 is still waiting when the next one is stored under -2147483648, the newer message comes out first. For the dispatcher that could mean a later notification is handled before the reply that preceded it.

NextRequestSeq has a different problem at the same point. Its loop rejects any number below 1, which is right, but it gets past such numbers one fetch_add at a time. With the counter at 2147483647, it goes through all 2147483648 negative values and then 0 before it can return 1. AddPendingRequest calls it with m_pendingMutex held, so every thread that needs that mutex waits for the whole walk.

The third problem follows from the second. Once the numbers have started again at 1, a request from the previous round may still be waiting for its reply under a low number. AddPendingRequest assigns m_pending[msg.seq] without looking, so the old copy is overwritten. The reply to the older request would then be matched with the newer one, and the reply to the newer one would find nothing.

My approach is to state the rule once, as a step from the number drawn last to the next one. NumberAfter adds 1 below the maximum and otherwise returns 1. RequestNumberAfter builds on it and, when the result falls on a playback window, goes straight to kPlaybackWindowEnd. Both are constexpr functions of one argument, so each draw costs a single step wherever the counter stands.

DrawNumber applies such a step to a counter with a compare-exchange loop. A plain fetch_add cannot express going back to 1 or jumping over a block. If another thread draws first, the failed exchange reloads the last number and the step is taken again from there, so two threads never receive the same number in one round. I keep the counters as they are, still starting at 0 and holding the last number drawn.

I considered widening the counters to 64 bits, which would put the end out of reach. However, the ids are returned as int32_t, the sequence field in LogicMessage is an int32_t, and the counters are members declared in the class. Widening would therefore spread through the message format and its users. Starting again at 1 stays within the hub and keeps every number positive.

For the queue, starting again means that the lowest id is no longer always the oldest. The counter settles this: an id greater than the one drawn last must come from before the restart. OldestMessage therefore looks for the first id above the newest, and falls back to the beginning of the map when there is none. This is right as long as fewer messages than the full range are waiting at once, and memory runs out long before that.

To make that comparison easy to rely on, PostMsg now draws the id while it holds m_appMessageMutex. Messages are then inserted in the order of their ids, and the counter that TakeFirstMsg reads under the same mutex belongs to the newest message in the map. Between two threads that post at the same moment there was no promised order before, so drawing the id later takes nothing away. The extra work under the lock is one atomic exchange.

Suppose the queue holds 2147483646, 2147483647, 1 and 2, and the last id drawn is 2. TakeFirstMsg searches above 2 and finds 2147483646, then 2147483647. After those two, nothing lies above 2, so it takes 1 and then 2. In the ordinary case of ids 5, 6 and 7 with 7 drawn last, nothing lies above 7 and the result is 5, exactly what begin() gives today.

For requests, AddPendingRequest draws again while the number it got is still a key in m_pending. If request 3 has waited since the previous round and the counter stands at 2, the new request gets 4 and both stay pending. In the first round no drawn number can already be in the map, so the loop body never runs. A number drawn directly through NextRequestSeq is not entered in m_pending, so it cannot overwrite a copy there, and I leave that function free of the pending lock.

Callers see the same numbers as now for the whole first round. The request series still begins 1, 2, 3, and 255 is still followed by 320, since the step from 255 lands on 256 and moves to the end of the playback range. What changes for them is that PostMsg never returns a negative id, and that both series repeat from 1 after 2147483647. The header describes messages as taken lowest id first, and that description holds for every run that does not reach the restart.

A test cannot easily bring the private counters near their end, because posting two billion messages is out of the question. I therefore pin the steps with static_assert next to their definitions: the first number, the last one, the return to 1 and the jump over the playback windows. An ordinary test through the public functions should still check that several posted messages come back in order, and that two added requests get different numbers and can both be taken.

@@ -1,6 +1,9 @@
 #include "client/app_center.h"
 
 #include <QThread>
+#include <atomic>
+#include <limits>
+#include <map>
 
 #include "client/app_thread.h"
 #include "client/layer_links.h"
@@ -10,12 +13,57 @@
 #include "common/deferred_raises.h"
 #include "common/host_call.h"
 #include "common/lifecycle.h"
+#include "common/logic_message.h"
 #include "common/mutex.h"
 #include "common/thread_util.h"
 #include "common/window_ranges.h"
 
 namespace {
 tavro::LazySingleton<CAppCenter> g_appCenter;
+
+using MessageMap = std::map<int32_t, LogicMessage>;
+
+// The ids of the dispatcher's messages and the numbers of the requests run from 1 to the largest
+// int32_t and then start again at 1. Each counter holds the number drawn last, 0 before the first
+// draw.
+constexpr int32_t kFirstNumber = 1;
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
+
+// The number that follows `last`.
+constexpr int32_t NumberAfter(int32_t last) { return last < kLastNumber ? last + 1 : kFirstNumber; }
+
+// The request number that follows `last`. The numbers also key download and by-time tasks in the
+// playback store, beside the playback tasks keyed by their window number: they never take a
+// playback window's number, and pass over the whole range in one step.
+constexpr int32_t RequestNumberAfter(int32_t last) {
+    const int32_t next = NumberAfter(last);
+    return tavro::IsPlaybackWindow(next) ? tavro::kPlaybackWindowEnd : next;
+}
+
+// No test can draw enough numbers to reach the end of the range, so the steps are checked here.
+static_assert(NumberAfter(0) == kFirstNumber, "the first message id is 1");
+static_assert(NumberAfter(kLastNumber - 1) == kLastNumber, "the largest number is used");
+static_assert(NumberAfter(kLastNumber) == kFirstNumber, "message ids start again at 1");
+static_assert(RequestNumberAfter(0) == kFirstNumber, "the first request number is 1");
+static_assert(RequestNumberAfter(kLastNumber) == kFirstNumber, "request numbers start again at 1");
+static_assert(RequestNumberAfter(tavro::kPlaybackWindowFirst - 1) == tavro::kPlaybackWindowEnd,
+              "request numbers pass over the playback windows");
+
+// Draws the next number of a counter; `numberAfter` is the step of its series. Safe on any thread.
+int32_t DrawNumber(std::atomic<int32_t> &counter, int32_t (*numberAfter)(int32_t)) {
+    int32_t last = counter.load(std::memory_order_relaxed);
+    int32_t next = numberAfter(last);
+    // A failed exchange loads the number another thread has drawn into `last`.
+    while (!counter.compare_exchange_weak(last, next)) next = numberAfter(last);
+    return next;
+}
+
+// The message queued first (end() when there is none); `newest` is the id drawn last. An id above
+// `newest` was drawn before the ids started again at 1, so it comes ahead of those up to `newest`.
+MessageMap::iterator OldestMessage(MessageMap &messages, int32_t newest) {
+    auto it = messages.upper_bound(newest);
+    return it != messages.end() ? it : messages.begin();
+}
 }
 
 // The hub is the first object a start makes, and the one that tests building parts of the host side
@@ -29,11 +77,12 @@
 void CAppCenter::UnInstance() { g_appCenter.Destroy(); }
 
 int32_t CAppCenter::PostMsg(const LogicMessage &msg) {
-    // The id is drawn before the lock, so two writers may insert out of id order; the dispatcher
-    // always takes the lowest id present.
-    int32_t id = m_appMessageCounter.fetch_add(1) + 1;
+    int32_t id = 0;
     {
         tavro::MutexLock lock(&m_appMessageMutex);
+        // Drawn under the lock: the messages go in in the order of their ids, and the counter that
+        // TakeFirstMsg reads is the id of the newest message queued.
+        id = DrawNumber(m_appMessageCounter, NumberAfter);
         m_appMessages[id] = msg;
     }
     m_appMessageWake.Signal();
@@ -43,7 +92,8 @@
 int32_t CAppCenter::TakeFirstMsg(LogicMessage *out) {
     tavro::MutexLock lock(&m_appMessageMutex);
     if (m_appMessages.empty()) return -1;
-    auto it = m_appMessages.begin();
+    // The lowest id, unless the ids have started again at 1 while older messages still wait.
+    auto it = OldestMessage(m_appMessages, m_appMessageCounter.load());
     *out = it->second;
     m_appMessages.erase(it);
     return 0;
@@ -65,7 +115,11 @@
 
 void CAppCenter::AddPendingRequest(LogicMessage &msg) {
     tavro::MutexLock lock(&m_pendingMutex);
-    msg.seq = NextRequestSeq();
+    // Once the numbers have started again at 1, a request of the round before may still wait under
+    // the number drawn: that number is passed over, so that both requests stay pending.
+    int32_t seq = NextRequestSeq();
+    while (m_pending.find(seq) != m_pending.end()) seq = NextRequestSeq();
+    msg.seq = seq;
     m_pending[msg.seq] = msg;
 }
 
@@ -87,14 +141,8 @@
 }
 
 int32_t CAppCenter::NextRequestSeq() {
-    // The numbers also key download and by-time tasks in the playback store, beside the playback
-    // tasks keyed by their window number: they never take a playback window's number (nor one
-    // below 1 once the counter wraps).
-    for (;;) {
-        const uint32_t taken = static_cast<uint32_t>(m_requestSeqCounter.fetch_add(1));
-        const int32_t seq = static_cast<int32_t>(taken + 1u);
-        if (seq > 0 && !tavro::IsPlaybackWindow(seq)) return seq;
-    }
+    // Takes no lock: AddPendingRequest calls it with the pending requests locked.
+    return DrawNumber(m_requestSeqCounter, RequestNumberAfter);
 }
 
 size_t CAppCenter::PendingCount() {
